TComponent calls out to Loaded and Notification while it is still working on its list of owned components, and those handlers may add, free or move components. Today EndLoading can then read invalid list positions, Notification can tell the same component twice, and a component that a handler passes to another owner during its removal can end up in a list that its Owner() does not match. Each walk should call a component at most once, and only while it is still owned. After such a hand-over, Owner() and the owners' lists must agree, also when the component is being destroyed.

Loaded and Notification are both virtual, so an override can do anything the public interface allows, including creating a component in the same owner, deleting a sibling or calling InsertComponent on another owner. The base class makes these calls in the middle of its own list work. I want that work to stay correct when the list differs after the call, because handlers that change ownership are a normal use of this class.

EndLoading is the plainest case. It runs a range-for over FComponents, and each step can end in an overridden Loaded. If the list holds A and B and A's Loaded creates a component in the same owner, the push into the vector may reallocate it, and the loop's iterators then dangle. If A's Loaded deletes B instead, the vector shrinks to one element while the loop keeps its old end, so the next step goes past the new end. Both are undefined behaviour.

Notification already tries to cope by clamping its index to the current size, but clamping keeps a position, not a component. Take an owner with A, B and C. The loop starts at i = 3 and calls C. If C's handler deletes A, the list becomes B, C. The loop decrements i to 2, which passes the size check, and FComponents[1] is C again. So C hears the same message twice, and B follows at i = 1. An override that counts, or that acts on each call, gets this wrong.

The third problem is in RemoveComponent. It sends opRemove first, then erases the component if it finds it, and then sets component->FOwner to nullptr in every case. Suppose a handler clears its reference and inserts the component into a second owner. The nested removal takes it out of the first list, and the insertion sets FOwner to the second owner. When the outer call resumes, the search fails, but FOwner is still overwritten with nullptr. The second owner now lists a component that claims to have no owner. If that component is deleted directly, its destructor skips the removal step and leaves a dangling pointer in the second owner's list.

For the two walks I choose one file-local helper, VisitOwned, that copies the list and, before each call, checks that the component is still in the live list. The copy fixes the order and the number of calls, and the check prevents a call on something that a handler has deleted. Adjusting indexes as the list changes would need every insertion and removal to know about running walks, which means new state in the class. Copying without the check would trade invalid iterators for calls on deleted objects.

The membership check should not make ordinary notifications quadratic, since one runs on every insertion. The helper therefore looks first at the component's old index and searches the vector only if something else is there. With an unchanged list each check takes constant time. The copy itself costs one allocation per non-empty list, which is acceptable beside a walk that makes a virtual call per element. The direction is a parameter because Notification goes last first and EndLoading goes in list order, and both orders have to stay as they are.

With the helper, the A, B, C example gives C, then B, and A is skipped because it has left the list. In EndLoading, when A's Loaded deletes B, the walk simply ends after A, and when it creates a component, B still gets its turn. There are two limits. A component moved out before its turn keeps its loading flags until an EndLoading on its new owner reaches it. Also, if a new component is allocated at the address of a deleted one and joins the same list, the walk can call it, which is harmless because it is a live owned object.

In RemoveComponent, a failed search now means that a handler has already taken the component out, so the function returns and leaves FOwner alone. That makes a non-null owner possible after the call, and two places rely on the opposite. InsertComponent would add the component here while a third owner still lists it, so it has to keep removing until no owner is left. If a handler has already inserted it into this very owner, there is nothing more to do, since opInsert has been sent. The destructor has the same need: a handler can give a dying component to another owner, and that owner must drop it before the memory goes.

Both loops end as soon as a removal leaves no new owner. Only handlers that keep handing the component on without end could prolong them, and I do not try to detect that. Where no handler interferes, each loop makes one RemoveComponent call, or none without an owner, exactly as now. The signatures and the exceptions do not change.

Tests should pin the order C, B when C's handler deletes A, and Loaded overrides that delete a later sibling and that create enough siblings to force a reallocation. For moves, a handler should pass the component to a second owner during RemoveComponent, after which Owner() is the second owner and only its list holds the component. The same handler should then run during an InsertComponent into a third owner, which must end up as the only one listing it, and during a plain delete, after which the second owner's ComponentCount() is 0.

@@ -18,6 +18,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Calls visit for the components that list holds at the start, in list order or last first. Code
+// reached through visit may change the list: the walk follows a copy, and a component that has left
+// the list before its turn is skipped, since it may be freed already.
+template <class TVisit>
+void VisitOwned(const std::vector<TComponent*>& list, bool lastFirst, TVisit visit) {
+  const std::vector<TComponent*> snapshot = list;
+  for (size_t n = 0; n < snapshot.size(); ++n) {
+    const size_t i = lastFirst ? snapshot.size() - 1 - n : n;
+    TComponent* c = snapshot[i];
+    // In an unchanged list c is still at its old index, so the search runs only after a change.
+    const bool samePlace = i < list.size() && list[i] == c;
+    if (samePlace || std::find(list.begin(), list.end(), c) != list.end()) visit(c);
+  }
 }
 }  // namespace
 
@@ -68,7 +83,9 @@
   // Owned components go only after outside listeners were told; leaving the owner comes last, and
   // the owner's opRemove notification still finds this component in its list.
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // Repeated because a handler may pass this component to another owner during that notification,
+  // and no owner may keep a pointer to it.
+  while (FOwner) FOwner->RemoveComponent(this);
 }
 
 void TComponent::SetName(const std::string& value) {
@@ -130,7 +147,12 @@
   // Validate before leaving the old owner, so a refused move changes nothing.
   if (!component->FName.empty() && FindComponent(component->FName))
     throw EComponentError("A component named " + component->FName + " already exists");
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  // A handler told of the removal may pass the component to yet another owner, which it then has to
+  // leave too; if the handler inserted it here, opInsert was sent and nothing is left to do.
+  while (component->FOwner) {
+    if (component->FOwner == this) return;
+    component->FOwner->RemoveComponent(component);
+  }
   FComponents.push_back(component);
   component->FOwner = this;
   // The owner is set before opInsert is sent so handlers see it; a designing owner passes design
@@ -145,7 +167,10 @@
   if (!component || component->FOwner != this) return;
   Notification(component, opRemove);
   auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it != FComponents.end()) FComponents.erase(it);
+  // Not found means that a handler has taken the component out already, perhaps into another
+  // owner's list; FOwner is up to date then and must stay as it is.
+  if (it == FComponents.end()) return;
+  FComponents.erase(it);
   component->FOwner = nullptr;
 }
 
@@ -199,13 +224,9 @@
   // A going component's mutual free notification is dropped first, so neither side lists the other
   // afterwards.
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // Forward to what we own, last first; re-checking the bound each step keeps
-  // this safe when a handler frees some of the owned components.
-  for (size_t i = FComponents.size(); i > 0; --i) {
-    if (i > FComponents.size()) i = FComponents.size();
-    if (i == 0) break;
-    FComponents[i - 1]->Notification(component, operation);
-  }
+  // Forward to what we own, last first; VisitOwned keeps this safe, and tells no component twice,
+  // when a handler frees, moves or inserts owned components.
+  VisitOwned(FComponents, true, [&](TComponent* c) { c->Notification(component, operation); });
 }
 
 void TComponent::SetDesigning(bool value, bool setChildren) {
@@ -225,7 +246,9 @@
 void TComponent::EndLoading() {
   FComponentState &= TComponentState(~csReading);
   // Owned components finish first, so this component's Loaded runs after each of theirs.
-  for (TComponent* c : FComponents) c->EndLoading();
+  // An overridden Loaded may create or free components of this owner, so the list can change
+  // during the walk.
+  VisitOwned(FComponents, false, [](TComponent* c) { c->EndLoading(); });
   Loaded();
 }
 
